The probe readers judge a server's answer by its very first line, so anything sent ahead of the real answer misleads them. An HTTP interim response such as 103 Early Hints hides the 206 or 404 behind it, and a "total 8" line hides the FTP listing entry, so its size is lost. Both readers should reach the real answer. An HTTP reply holding only interim responses should read as incomplete. A listing that opens with such a line and then has several entries must still give no size, because it is a directory. Replies without a lead-in must read as today.

Both readers look for the first "\r\n" in the reply and treat what stands before it as the answer. That is right when the server starts with the answer itself. It is wrong when something comes first. HTTP allows interim responses before the final one, and many FTP servers put a "total" line above the entries of a listing. In both cases the information is in the reply, but the reader stops before it.

In ReadHttpProbe the status code comes from lark::httpstatus, applied to the whole reply, which reads the first status line. Take a reply that begins with "HTTP/1.1 103 Early Hints", a field and a blank line, and then continues with "HTTP/1.1 404 Not Found". The code is 103, which is below 300, so the Refused branch is not taken and the failure text stays empty. If a 206 starting at byte 1 follows instead, resumes is still false, because it requires code == 206. The first case hides a refusal, and the second gives up byte ranges that the server does offer.

In ReadFtpProbeSize the effect is simpler. For the name "a.iso" and the reply "total 8", followed by "-rw-r--r-- 1 ftp ftp 5000 Jan 01 2024 a.iso", the first line describes no entry. parselistingline returns 1 only for an entry, so the function returns -1, although the exact size stands on the next line.

I keep both fixes in the readers. TakeAnswer could strip the lead-in before it stores the reply, but it receives only the text and does not know the protocol, and it would then keep something other than what the server sent. The requests are not the place either, because the client cannot prevent a server from sending these lines. The readers already know which protocol they are reading, so each one can pass over its own kind of lead-in.

For HTTP I add a small helper that returns the reply from the final status line on. While the status at the current position is an interim one, it moves past the next blank line, so several interim responses in a row are handled too. ReadHttpProbe then takes the line end, the status, the range and the quoted failure line from that remainder. All of them must come from the same text: lineend is an offset, and using it on the full reply would cut the wrong line. With the 103 and 404 reply, the verdict becomes Refused and the failure quotes "HTTP/1.1 404 Not Found". With the 103 and 206 reply, resumes becomes true when the range starts at byte 1.

A reply can also end after an interim head, or in the middle of one. Today such a reply passes both early returns, provided that its first line is whole, and is judged as though 103 were the outcome. In the new code the remainder is empty, no line end is found, and the reading stays Incomplete. That is a visible change, and I think it is the honest verdict, because the request has not been answered yet. The caller probably treats Incomplete as a reason to try again, which I still have to check. I leave status 101 out of the interim group, since it announces a switch to another protocol and no ordinary final response has to follow it. It reads as it does now.

For FTP the tempting solution is to search the whole listing for a matching name. I reject it because of the comment that a directory named like the file must not set the file's length. A directory "a.iso" may well hold a file "a.iso" somewhere in its listing, and a full search would find it. Instead, the first line that describes an entry decides, and only lines that describe none are passed over. If the name of that entry does not match, the result is -1, whatever comes later.

The "total" line needs one more precaution, since it is also how a directory listing often begins. When the entry is not on the first line of the reply, I therefore look for a second one and return -1 if it exists. With "total 8" and the single a.iso entry the result is now 5000. With a further entry for "b.iso" below it, the result stays -1. A directory that holds just one file of its own name still looks like the file itself, and the text of the listing alone cannot settle that.

I do not apply the second-entry check when the first line is already an entry. Today such a reply is decided by that line alone, and a stricter rule there would change results that callers get now. The 499-byte cut, the need for an exact byte count and the match on "/" plus the name also stay. A last line without "\r\n" is still not read, neither as the entry nor as a second one.

One detail matters for lifetime. The name in ParsedLine points into the line that was parsed, and that line is now local to the helper that steps through the listing. The helper therefore copies the name into a QByteArray before it returns. The comment at the top of the file also has to change, because the readers no longer depend only on the first line end: they step from line to line and look for the blank line after an HTTP head.

Tests should pin the 103 reply followed by 206 and by 404, two interim responses in a row, and an interim response alone, which must be Incomplete. For FTP they should cover the "total" line with one matching entry, with a second entry, and with an entry of another name. A plain 206 and a listing whose first line is the file, followed by other entries, should be checked as well, since neither result may move.

@@ -1,8 +1,9 @@
 /*
  * Sends a task's probe requests and reads their answers. Each Send call moves state to an odd
  * waiting value only when lark::fetchftpcontent returns 0. TakeAnswer then steps the state up by
- * one and keeps the answer with CRLF line ends, which both readers rely on when they look for the
- * first "\r\n".
+ * one and keeps the answer with CRLF line ends, which both readers rely on to tell lines apart and
+ * to find the blank line after an HTTP head. Both pass over what a server may send ahead of the
+ * answer proper: interim HTTP responses, and listing lines that describe no entry.
  */
 #include "downloadprobe.h"
 
@@ -10,6 +11,48 @@
 #include "lark.h"
 #include "listing/listingparser.h"
 #include "taskrequests.h"
+
+namespace {
+
+// The reply from the final response's status line on. Interim responses (100 Continue, 103 Early
+// Hints) may come ahead of it; 101 is not one of them, as another protocol follows it. Empty when
+// an interim head is cut short or nothing comes after it.
+QString FinalResponse(const QString& reply) {
+  int start = 0;
+  for (;;) {
+    const QString rest = reply.mid(start);
+    const int code = lark::httpstatus(rest.toStdString());
+    if (code < 100 || code >= 200 || code == 101) return rest;
+    const int blank = reply.indexOf(QStringLiteral("\r\n\r\n"), start);
+    if (blank < 0) return QString();
+    start = blank + 4;
+  }
+}
+
+struct ListedEntry {
+  QByteArray name;         // a copy: ParsedLine only points into its line
+  int64_t size = -1;       // -1: no exact byte count
+  bool firstline = false;  // nothing stood ahead of it in the reply
+};
+
+// Reads the next entry from the line at `start` on and moves `start` past it. Lines that describe
+// no entry are passed over; a last line without its line end is not read.
+bool NextEntry(const QString& reply, int& start, ListedEntry& entry) {
+  for (;;) {
+    const int lineend = reply.indexOf(QStringLiteral("\r\n"), start);
+    if (lineend < 0) return false;
+    const QByteArray line = reply.mid(start, lineend - start).toUtf8().left(499);
+    entry.firstline = start == 0;
+    start = lineend + 2;
+    ParsedLine parsed{};
+    if (parselistingline(parsed, line.constData(), static_cast<int>(line.size())) != 1) continue;
+    entry.name = QByteArray(parsed.name, parsed.namelen);
+    entry.size = parsed.sizetype == 1 ? parsed.size : -1;
+    return true;
+  }
+}
+
+}  // namespace
 
 // Assigning a default object returns every field to its in-class default: Idle, an empty reply,
 // zero counts and no wait.
@@ -55,11 +98,12 @@
 
 HttpProbeReading ReadHttpProbe(const QString& reply) {
   HttpProbeReading reading;
-  const int lineend = reply.indexOf(QStringLiteral("\r\n"));
-  // Without a whole first line, or with a status that cannot be parsed, the reading stays
-  // Incomplete.
+  const QString response = FinalResponse(reply);
+  const int lineend = response.indexOf(QStringLiteral("\r\n"));
+  // Without a whole status line of a final response, or with a status that cannot be parsed, the
+  // reading stays Incomplete.
   if (lineend < 0) return reading;
-  const std::string head = reply.toStdString();
+  const std::string head = response.toStdString();
   const int code = lark::httpstatus(head);
   if (code < 0) return reading;
   const lark::ContentRange range = lark::contentrange(head);
@@ -70,7 +114,7 @@
   } else if (code >= 300) {
     // A redirect the engine did not follow, or a refusal: the answer stands.
     reading.verdict = HttpProbeReading::Verdict::Refused;
-    reading.failure = QStringLiteral("the server answered \"%1\"").arg(reply.left(lineend).trimmed());
+    reading.failure = QStringLiteral("the server answered \"%1\"").arg(response.left(lineend).trimmed());
   } else {
     // A 206 that does not start at byte 1 cannot be trusted with ranges.
     reading.resumes = code == 206 && range.start == 1;
@@ -88,14 +132,16 @@
 }
 
 int64_t ReadFtpProbeSize(const QString& reply, const QByteArray& name) {
-  const int lineend = reply.indexOf(QStringLiteral("\r\n"));
-  if (lineend < 0) return -1;
-  const QByteArray line = reply.left(lineend).toUtf8().left(499);
-  ParsedLine parsed{};
-  if (parselistingline(parsed, line.constData(), static_cast<int>(line.size())) != 1 || parsed.sizetype != 1) return -1;
+  int start = 0;
+  ListedEntry entry;
+  if (!NextEntry(reply, start, entry)) return -1;
   // A listing of something else (a directory named like the file) must not
-  // set the file's length.
-  const QByteArray listed(parsed.name, parsed.namelen);
+  // set the file's length, so the first entry decides and no later one is searched for the name.
   // "pub/a.iso" matches the name "a.iso", but "pub/ba.iso" does not.
-  return listed == name || listed.endsWith('/' + name) ? parsed.size : -1;
+  if (entry.name != name && !entry.name.endsWith('/' + name)) return -1;
+  // A line such as "total 8" often heads a directory's listing: a second entry behind it means
+  // that the first is a file inside a directory.
+  ListedEntry second;
+  if (!entry.firstline && NextEntry(reply, start, second)) return -1;
+  return entry.size;
 }
